The substring search tests always hand the search a text and a pattern that are whole strings, so the unit right after each of them is the string's terminator. A search that looked past the stated length of the text, or compared more of the pattern than it was given, could still pass. Please cover texts and patterns that are parts of longer runs of units, with matching units right next to them, and check that only occurrences inside the stated lengths are found. The existing cases should keep being checked as they are now.

FindUnits takes a pointer and a length for the text, and the same for the pattern. Its contract is to return the first place p with from <= p <= n - m, or -1 when there is none. The lengths alone set the limits, because the units beyond them may be anything. A caller such as strrep can reasonably expect that a tempting unit just past the end has no effect.

The present FoundPlaces does not put that to the test. It passes text.data() with n equal to text.size(), and pattern.data() with m equal to pattern.size(). Both are whole std::u16string objects, so the unit at index n is always the terminator, and so is the unit after the pattern. No pattern in the cases contains a zero unit. A search whose last place is one too far would therefore compare the final pattern unit with zero, reject it, and still look right.

The case with text u"xxxxxxxab" and pattern u"ab" shows this. Here n is 9, m is 2 and the correct result is the single place 7. Place 8 starts with u'b' and place 9 holds the terminator, so a search that runs on past the end meets nothing it could mistake for a hit. If I put the same nine units between two copies of the pattern, the units after them are u'a' and u'b'. The expected result is still 7 alone, but a search that ignores its bound now also reports 9.

What I need is a way to collect places from a part of a longer string while the rest stays in memory. I let the collecting loop take a begin and a length, offset the pointer by begin, and use the length as n. The places count from begin, because that is what FindUnits returns for the offset pointer. FoundPlaces becomes a call for the whole text with begin 0 and length text.size(), so it passes FindUnits the same arguments as before and the existing comparison keeps its meaning.

I could instead call text.substr and pass the result to FoundPlaces, but substr makes a new string with its own terminator, which removes the very units I want to keep. It is the right tool on the expected side, though. EveryPlace compares one place at a time within the string it receives, so giving it the copied part yields a reference answer that cannot depend on the surroundings. I also prefer plain begin and length parameters to a string view, since they need no further include and resemble the pointer and length that FindUnits takes.

Each existing case then gets a second check, with the pattern placed directly before and after its text. The smallest case is the most telling: text u"" and pattern u"a" give the wider string u"aa", with begin 1 and length 0. The expected list is empty, while a search that tries one place too many returns 0. For u"abc" and u"abcd" the bound n - m is -1, so the expected list is empty again, even though a full copy of the pattern starts at place 3 of the part.

Fixed surroundings always put a complete pattern after the end, so they say little about an occurrence that the end cuts in two. For that I go over every begin and length of one text of 35 units, with patterns of 1, 2, 3 and 5 units. With begin 0, length 4 and pattern u"ab", the part is u"ab a" and only place 0 counts. The u'b' that would complete a hit at place 3 really lies in the next unit of memory. Moving begin one unit at a time also shifts where any eight-unit steps fall, and begin equal to text.size() gives an empty part at a valid pointer.

The pattern has the same blind spot, so I take it directly from inside a text, for every begin and every length of at least 1, which respects the contract that m is at least 1. In u"abcabcabdabcabcabcabdabcab", begin 6 and length 2 mean u"ab" followed by u'd'. The first occurrence is at 0, whereas comparing a third unit would give 6. Each such pattern occurs in the text at least once, so the reference list should never be empty, and I assert that before reading its front.

These tests pin down results, not memory accesses: a search that reads a unit beyond the end but ignores it still passes. That is acceptable here, as the contract I rely on speaks of the place returned. The failure messages carry the begin and length, plus the pattern size where several patterns are tried, which identifies the failing input. The opening comment lists what the tests cover, so it has to mention these parts too.

@@ -3,7 +3,8 @@
 // occurrences, patterns as long as or longer than the text, places at and
 // around the eight-unit steps, units beyond ASCII (whose bytes could meet
 // the pattern's bytes at an odd offset) and hits of the first and last
-// units without the middle.
+// units without the middle. Texts and patterns are also taken as parts of
+// longer ones, where the units around them must not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,23 @@
   return places;
 }
 
-std::vector<int64_t> FoundPlaces(const std::u16string& text, const std::u16string& pattern) {
+// The places found in the part of text that starts at begin and has length
+// units, counted from begin. The rest of text stays in memory around it.
+std::vector<int64_t> FoundPlacesWithin(const std::u16string& text, size_t begin, size_t length,
+                                       const std::u16string& pattern) {
   std::vector<int64_t> places;
-  const auto n = static_cast<int64_t>(text.size());
+  const char16_t* part = text.data() + begin;
+  const auto n = static_cast<int64_t>(length);
   const auto m = static_cast<int64_t>(pattern.size());
-  for (int64_t p = FindUnits(text.data(), n, 0, pattern.data(), m); p >= 0;
-       p = FindUnits(text.data(), n, p + 1, pattern.data(), m)) {
+  for (int64_t p = FindUnits(part, n, 0, pattern.data(), m); p >= 0;
+       p = FindUnits(part, n, p + 1, pattern.data(), m)) {
     places.push_back(p);
   }
   return places;
+}
+
+std::vector<int64_t> FoundPlaces(const std::u16string& text, const std::u16string& pattern) {
+  return FoundPlacesWithin(text, 0, text.size(), pattern);
 }
 
 TEST(UnitSearchTest, FindsEveryPlaceInOrder) {
@@ -61,8 +70,41 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(FoundPlaces(c.text, c.pattern), EveryPlace(c.text, c.pattern)) << "case " << index;
+    const std::vector<int64_t> expected = EveryPlace(c.text, c.pattern);
+    EXPECT_EQ(FoundPlaces(c.text, c.pattern), expected) << "case " << index;
+    // The same text with the pattern right before and right after it.
+    const std::u16string wider = c.pattern + c.text + c.pattern;
+    EXPECT_EQ(FoundPlacesWithin(wider, c.pattern.size(), c.text.size(), c.pattern), expected)
+        << "case " << index << " inside a wider text";
     ++index;
+  }
+}
+
+TEST(UnitSearchTest, KeepsToThePartOfALongerText) {
+  const std::u16string text = u"ab abab xabcab aab abcabcab b abaab";
+  const std::u16string patterns[] = {u"a", u"ab", u"aba", u"abcab"};
+  for (const auto& pattern : patterns) {
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+      for (size_t length = 0; begin + length <= text.size(); ++length) {
+        EXPECT_EQ(FoundPlacesWithin(text, begin, length, pattern),
+                  EveryPlace(text.substr(begin, length), pattern))
+            << "begin " << begin << " length " << length << " pattern size " << pattern.size();
+      }
+    }
+  }
+}
+
+TEST(UnitSearchTest, TakesThePatternFromInsideALongerText) {
+  const std::u16string text = u"abcabcabdabcabcabcabdabcab";
+  const auto n = static_cast<int64_t>(text.size());
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    for (size_t length = 1; begin + length <= text.size(); ++length) {
+      const std::vector<int64_t> expected = EveryPlace(text, text.substr(begin, length));
+      ASSERT_FALSE(expected.empty());
+      const auto m = static_cast<int64_t>(length);
+      EXPECT_EQ(FindUnits(text.data(), n, 0, text.data() + begin, m), expected.front())
+          << "begin " << begin << " length " << length;
+    }
   }
 }
 
